ShapeKindTest promises that a copied shape shares no font with its source, but the copy test can miss a shared font. It overwrites the source only by restoring a default shape's list. One changed value, such as the ID, satisfies its check that something changed, and nothing shows that the font object itself was altered. For every kind that draws text, the test should change the source's font directly and require that the copy still saves what it did before. It should also state which kinds have a font, so a new kind cannot be skipped unnoticed.

ACopySharesNothingWithItsSource saves a configured shape into before, copies it and checks that the copy saves the same text. It then restores the list of a default shape into the source, asserts that the source's saved text is no longer before, and finally compares the copy with before again. The whole proof of independence rests on that one restore.

The weak point is ASSERT_NE(before, Saved(*source)). It compares two complete texts, so a single differing value is enough to pass it. A configured shape has an ID and a position of its own, and a default shape does not have those values, so the assertion holds even if the font is never touched. The comment saying that everything of the source changes therefore claims more than the test establishes.

The second weakness is how a restore may treat a font. I have not checked whether restoring writes into the existing TFont or gives the source a different one, and the test should not depend on the answer. If the source gets a new font object, a font that the copy wrongly shares is simply left behind with its old values. The copy then still saves before, and the test passes although the two shapes did share state.

The direct remedy is to change the font in place, through the pointer that the source itself hands out, before any restore runs. The order matters, because after a restore that pointer may no longer be the one the copy would share. I considered comparing only the two font pointers, but that checks an implementation detail. Changing the size and looking at what both shapes save tests the effect a user would suffer, and it fits the way the rest of this test works.

The kinds reach their fonts by different members: the actor through NameLabel, the use case through NameBox, the boundary, memo, text area and swimlane through TextBox, and the action state and both signals through TextFont of CDrawNamedBox. TShapeKind offers no common access to a font, and I want to keep this change inside the test. So a small local function, FontOf, asks for the concrete types and returns null for a kind without text. The signals should be reached through CDrawNamedBox, which is the shared base for the action state and the signals.

A null result that just skips the check would be a new blind spot, since a kind missing from FontOf would look like a kind without text. The table in the first test therefore says whether each kind has a font, and the loop compares that with FontOf on the default shape. The member defaults to true, so a new text kind that FontOf does not know fails instead of being passed over. The line, the decision, the start, the end and the two synchronisation bars say false. The swimlane keeps its false for child and takes the default for the font.

Take a memo whose font has size 14, which is what the configured shapes with text carry, and suppose its copy wrongly shares that font while a restore replaces the source's font object. Under the present lines the source's text changes, the shared font still says 14, the copy saves before, and the test passes. Under the new lines the source's font goes to size 20 first. The copy would then save 20 instead of 14, and the comparison with before fails. With separate fonts, as the test expects, the source saves 20, the copy still saves 14, and both new checks pass.

Changing the font first has a side effect on the existing guard. After SetSize(20) the source already differs from before, so ASSERT_NE against before alone would pass even if the restore did nothing. I therefore keep the text as it stands just before the restore in changed, and require the restored text to differ from both before and changed. For a decision, which has no font, changed equals before, so the guard is exactly as strict as it is today.

The test should pin down three things: the source's saved text reacts to the font change, the copy's does not, and the later restore still has a visible effect of its own. The assertion on the source comes before the comparison of the copy, because an ineffective SetSize would make that comparison meaningless. The final comparison after the restore stays, since it covers the values other than the font. Only the font size is changed, which is enough because name, size and colour belong to the same TFont.

@@ -13,6 +13,26 @@
 using shapetest::ShapeKinds;
 using shapetest::TShapeKind;
 
+namespace {
+
+// The font that the shape draws its own text with; null for a kind without text. A new kind with
+// text needs a line here, and the font column below fails until it has one.
+TFont* FontOf(TUML::CDrawUMLBase& shape) {
+  TUML::CDrawTextObjectIF* text = nullptr;
+  if (auto* actor = dynamic_cast<TUML::CDrawActor*>(&shape)) text = &actor->NameLabel();
+  if (auto* service = dynamic_cast<TUML::CDrawService*>(&shape)) text = &service->NameBox();
+  if (auto* box = dynamic_cast<TUML::CDrawActorBox*>(&shape)) text = &box->TextBox();
+  if (auto* memo = dynamic_cast<TUML::CDrawMemo*>(&shape)) text = &memo->TextBox();
+  if (auto* area = dynamic_cast<TUML::CDrawTextArea*>(&shape)) text = &area->TextBox();
+  if (auto* lane = dynamic_cast<TUML::CDrawSwimlane*>(&shape)) text = &lane->TextBox();
+  if (text) return text->TextFont().Font();
+  // The action state and the signals hold their font without a text object.
+  auto* named = dynamic_cast<TUML::CDrawNamedBox*>(&shape);
+  return named ? named->TextFont().Font() : nullptr;
+}
+
+}  // namespace
+
 // The rows are compared with ShapeKinds by position, so both tables must keep the same order. A
 // new kind needs a row at the same place in each.
 TEST(ShapeKindTest, KindsNamesAndWhatTheScreenMayDoWithThem) {
@@ -23,14 +43,18 @@
     bool select, parent;
     // Rows that leave this out mean true; the swimlane alone sets it to false.
     bool child = true;
+    // Whether the kind has text and so a font. True by default, so that a new kind with text
+    // which FontOf does not know fails here.
+    bool font = true;
   } cases[] = {
       {"CDrawActor", 2, "アクター", true, false},        {"CDrawService", 10, "ユースケース", true, false},
       {"CDrawActorBox", 0, "システム境界線", true, true}, {"CDrawMemo", 7, "メモ", true, false},
-      {"CDrawTextArea", 15, "テキスト", true, false},     {"CDrawLine", 17, "直線", false, false},
-      {"CDrawActivity", 1, "アクション状態", true, false}, {"CDrawDecision", 5, "条件分岐", true, false},
-      {"CDrawStart", 11, "開始", true, false},            {"CDrawEnd", 6, "終了", true, false},
+      {"CDrawTextArea", 15, "テキスト", true, false},     {"CDrawLine", 17, "直線", false, false, true, false},
+      {"CDrawActivity", 1, "アクション状態", true, false}, {"CDrawDecision", 5, "条件分岐", true, false, true, false},
+      {"CDrawStart", 11, "開始", true, false, true, false}, {"CDrawEnd", 6, "終了", true, false, true, false},
       {"CDrawSwimlane", 16, "スイムレーン", true, true, false},
-      {"CDrawSyncBarH", 12, "水平同期バー", true, false}, {"CDrawSyncBarV", 13, "垂直同期バー", true, false},
+      {"CDrawSyncBarH", 12, "水平同期バー", true, false, true, false},
+      {"CDrawSyncBarV", 13, "垂直同期バー", true, false, true, false},
       {"CDrawSendSig", 9, "シグナル送信", true, false},    {"CDrawRecvSig", 8, "シグナル受信", true, false},
   };
   std::set<int> kinds;
@@ -52,6 +76,8 @@
     EXPECT_TRUE(shape->CanMove()) << c.type;
     EXPECT_EQ(c.parent, shape->CanHierarchyParent()) << c.type;
     EXPECT_EQ(c.child, shape->CanHierarchyChild()) << c.type;
+    // The copy test below skips the font of a kind for which this is null.
+    EXPECT_EQ(c.font, FontOf(*shape) != nullptr) << c.type;
     // Saving writes the shape's own kind, not a base's.
     EXPECT_NE(std::string::npos, Saved(*shape).find("<gpdProperty Name=\"ObjectType\"><dpdData Data=\"" + k.type + "\""))
         << c.type;
@@ -67,14 +93,23 @@
     const std::string before = Saved(*source);
     const auto copy = k.copy(*source);
     EXPECT_EQ(before, Saved(*copy));
-    // Everything of the source changes through its own operations.
+    // The font changes in place, and before the restore: that may give the source another font
+    // object, and one still shared with the copy would then go unnoticed.
+    if (TFont* const font = FontOf(*source)) {
+      font->SetSize(20);
+      ASSERT_NE(before, Saved(*source));
+      EXPECT_EQ(before, Saved(*copy));
+    }
+    const std::string changed = Saved(*source);
     const auto blank = k.blank();
-    // Restoring a default shape's list into the source replaces its configured values. The check
-    // that its saved text really changed comes first, because without a change the last comparison
-    // would prove nothing.
+    // Restoring a default shape's list into the source replaces its configured values. The checks
+    // that its saved text really changed come first, because without a change the last comparison
+    // would prove nothing. The font alone already sets it apart from before, hence the second one.
     const auto other = blank->SaveInstance();
     ASSERT_TRUE(source->RestoreInstance(other.Get()));
-    ASSERT_NE(before, Saved(*source));
+    const std::string restored = Saved(*source);
+    ASSERT_NE(before, restored);
+    ASSERT_NE(changed, restored);
     EXPECT_EQ(before, Saved(*copy));
   }
 }
